`LongestNumberRow` decides which row the recipient list measures when it widens its number column, yet these tests never exercise it. A wrong choice between equal lengths, or a wrong result when there are no numbers, would go unnoticed. Please cover ties, long text in other fields, rows without a number, lists with no number at all, and the result after a sort.

The opening comment of these tests names what is covered: padding, parsing, copying, recognising recipient text, sorting by a column, and the sender rules. Finding the longest number is absent from that list, although `LongestNumberRow` is declared beside `SortRecipientRows`. Its declared contract is precise: it returns the index of the first row with the longest number, or `rows.size()` when every number is empty. The list uses that row to widen its number column, so a wrong index would probably show up as cut-off numbers.

The tie rule is the easiest part to break. For the numbers "1111", "222222", "33333" and "444444", the contract gives 1, because rows 1 and 3 both have six digits and the earlier one wins. If the comparison accepted equal lengths, the function would return 3, and today no check would object. With the new expectation of `1u`, that mistake fails at once. Placing a shorter number between the two tied ones also means that the scan has to remember its best length rather than compare neighbours.

Two other inputs fix what counts as a number. A row with "12" and the name "Maximiliana" must lose to a row holding only "123", so the result is 1; a version that measured the whole row would return 0. Rows can also have no field at position 0, or an empty one there. An empty row and a row with only a title and a name, followed by "7", must therefore give 2. When no row has a number, I compare the result with `rows.size()` instead of a literal, since that is how the contract states it. An empty list is the same case with size 0, and it deserves its own check because it has no first row to start from.

The sort case matters because an index is only meaningful for one order of the rows. With "1", "55555" and "333" carrying "b", "c" and "a" in column 2, the longest number starts at index 1. It moves to index 2 after an ascending sort on that column, and to index 0 after a descending one. The three column values are distinct on purpose: `SortRecipientRows` does not promise stability, so equal values would leave the expected index open.

I prefer separate tests to extra assertions in the existing sort test, which is about byte order and missing values; a failure there should keep pointing at the ordering. I also keep to plain digits, because the contract does not say how length is counted for other text, and a test should not settle that by accident. The opening comment has to mention the new subject too. No production code needs to change, provided the implementation follows its declared contract, which running these cases will confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests recipient rows and their text forms: padding reads and writes, parsing pasted lines,
- * copying chosen rows as text, recognising recipient text, and sorting by a column. It also tests
- * how a draft's stored sender is matched against the sender list, and the checks on a custom
- * sender.
+ * copying chosen rows as text, recognising recipient text, sorting by a column, and finding the
+ * row with the longest number. It also tests how a draft's stored sender is matched against the
+ * sender list, and the checks on a custom sender.
  */
 #include "core/compose/DraftSender.h"
 #include "core/compose/RecipientText.h"
@@ -86,6 +86,37 @@
     EXPECT_EQ(rows.back().At(0), "3");
 }
 
+TEST(RecipientTextTest, LongestNumberIsTheFirstOfThatLength)
+{
+    // Rows 1 and 3 both have six digits, and the earlier one wins.
+    const RecipientRows tied{{"1111"}, {"222222"}, {"33333"}, {"444444"}};
+    EXPECT_EQ(msg::LongestNumberRow(tied), 1u);
+    // Only the number is measured, so the long name in row 0 does not count.
+    const RecipientRows named{{"12", "", "Maximiliana"}, {"123"}};
+    EXPECT_EQ(msg::LongestNumberRow(named), 1u);
+    // Rows with a missing or an empty number lose to any number.
+    const RecipientRows sparse{{}, {"", "Mr", "Jan"}, {"7"}};
+    EXPECT_EQ(msg::LongestNumberRow(sparse), 2u);
+}
+
+TEST(RecipientTextTest, LongestNumberIsTheRowCountWithoutNumbers)
+{
+    const RecipientRows rows{{""}, {"", "Mr", "Jan", "Nowak"}, {}};
+    EXPECT_EQ(msg::LongestNumberRow(rows), rows.size());
+    EXPECT_EQ(msg::LongestNumberRow(RecipientRows{}), 0u);
+}
+
+TEST(RecipientTextTest, LongestNumberIndexFollowsTheSort)
+{
+    // Column 2 holds distinct values, because the sort is not stable.
+    RecipientRows rows{{"1", "", "b"}, {"55555", "", "c"}, {"333", "", "a"}};
+    EXPECT_EQ(msg::LongestNumberRow(rows), 1u);
+    msg::SortRecipientRows(rows, 2, true);
+    EXPECT_EQ(msg::LongestNumberRow(rows), 2u);
+    msg::SortRecipientRows(rows, 2, false);
+    EXPECT_EQ(msg::LongestNumberRow(rows), 0u);
+}
+
 TEST(DraftSenderTest, DigitsSelectTheFirstEntryBeginningWithThem)
 {
     const std::vector<std::string> senders{"Shop", "44790", "4479011", "Alphanumeric"};
